Several template file tests can pass although a value is lost. The `encoder` helper promises that a lost field shows up as a mismatch, yet it never changes `automatable` from its default and may be given index 0. The table of read cases ignores what a successful read returns, and the chain test checks only a member count and the presence of a key. Make these checks fail when the value is wrong, and cover the template kinds and both encoder flags in a round trip. Golden files and the template library must stay as they are.

The purpose of these tests is to notice when the format loses something, and I find places where a loss goes unnoticed. The comment above `encoder` states that every value set there differs from the `Encoder` defaults, so a lost field shows up as a mismatch. The helper sets `lockable` to false, but it returns without touching `automatable`. In `ParameterDescriptor` both flags start as true, so every encoder the helper builds carries the default `automatable`.

That matters because a round trip can only reveal a lost field if the value sent differs from the value the reader falls back to. The descriptor's own documentation says that readers default both flags to true. If the reader ignored `automatable` altogether, an encoder from this helper would still read back equal. With `automatable` set to false, the same faulty reader would return true and the comparison would fail.

The comment is also too broad about the index. `index` is a parameter of the helper, and `Encoder` starts it at 0, so a caller who passes 0 sends the default. I don't want to forbid 0, because it is a legitimate first position on a page. The comment should instead limit its promise to the descriptor values that the helper really sets, and say that the index is the caller's choice.

The obvious repair is to set `automatable` to false inside the helper. I decide against it, because the helper probably feeds the template behind the full golden file, and the written bytes would then change. The golden file is a record of the format, and nothing about the format is wrong here. A separate in-memory round trip through `detail::toJson` and `detail::fromJson` closes the gap without touching stored data.

For the flags I want all four combinations, not just the single case of `automatable` being false. If the reader took `lockable` from the `automatable` member, an encoder with both flags false would still come back equal. The combination of `automatable` false and `lockable` true exposes that swap, since `lockable` would come back false. I put the same encoder, with index 2, on a voice page, an fx page and a chain page, so that all three lists are compared through `ControlMapping` equality.

Template kinds have a similar weakness. `TemplateKind` has three values, and `Instrument` is the default of `QuorTemplate`. If `Fx` were written or read wrongly and fell back to `Instrument`, a test that only looks at the written chain of an `Fx` template would not care. Sending each of the three kinds there and back, and comparing only `kind`, pins this directly. It also avoids guessing how the kinds are spelled in the file.

The chain test checks less than it appears to. For the plain effect it resizes `chain` to 1 and expects the written array to have size 1. A member written as an empty object would satisfy that. I give the member a `templateRef` of "tmpl-member" and keep the count check, then also compare the chain that is read back with the one that was sent. A lost reference now yields an empty string instead of "tmpl-member", and the comparison fails.

The extra named "chain" has the same problem in another form. Today the extra is an empty array, and the test only asks whether the saved file contains the key. A writer that put null or some other array there would pass. `writeDocument` is documented to set the extras over the document's members, so the saved value should be exactly the extra. With an array holding "kept", comparing the values detects both a missing key and a replaced value, because indexing a mutable JSON object with an absent key gives null.

The table of read cases is the widest gap. Its lambda calls `fromJsonString` and drops the result, so an empty third field proves only that no exception is thrown. Take the text `{"control_mapping":{"voice_pages":null}}`. Under the present lambda, a reader that returned one invented page for it would pass. Under the new one, `controlMapping` must equal `ControlMapping{}`, so that page causes a failure, while a reader that gives no pages still passes.

I compare the control mapping, the normalization and the chain with their empty forms, rather than comparing the whole template with `fromJsonString ("{}")`. The latter would make the "Empty" row compare a result with itself, which proves nothing. Explicit empty values are meaningful for that row too. This relies on the rows that read carrying no usable section, which is the intent of such misshapen texts, so the comments should state it for whoever adds the next row.

The rows that expect an error keep their meaning. `expectReadOutcome` still receives a callable that throws out of `fromJsonString`, and the exception leaves the lambda before any of the new expectations run. For "VersionThree" the expected text about `schema_version 3` is therefore checked as before. If such a row wrongly read without an error, `expectReadOutcome` would still report it, since it demands the exception.

The remaining work is in the comments. The summary at the top of the file should mention the round trips and say that the texts that read leave their sections empty. The library needs no change, because each new expectation follows from its declared behaviour: descriptors are stored by templates, and extras are written over members. The one assumption I should confirm by running the tests is that `automatable` is really written as well as read, which the descriptor's documentation strongly suggests.

@@ -3,8 +3,10 @@
  * template and for a fully filled one. A load of the full file must equal what was written, and a
  * load followed by a save must reproduce it byte for byte, extras included. Smaller tests pin the
  * rules for when the chain is written, how raw source is stored, and the fallbacks for encoders
- * and misshapen sections. A table of read cases covers what parses and what throws, and the last
- * tests check that a failed save leaves the old file and that error messages name the path.
+ * and misshapen sections. Round trips of every kind and of both encoder flags cover the values that
+ * the full file leaves out. A table of read cases covers what reads with its sections left empty
+ * and what throws, and the last tests check that a failed save leaves the old file and that error
+ * messages name the path.
  */
 #include "quor/testing/FileBytes.h"
 #include "quor/testing/GoldenFile.h"
@@ -33,9 +35,9 @@
 // The folder comes from a compile definition and holds the golden files.
 const std::filesystem::path dataDir{ KAVRA_TEST_DATA_DIR };
 
-// Every value set here differs from the Encoder defaults, so a field lost in a round trip shows up
-// as a mismatch. The short name is the first three bytes of the name, for example "Size" gives
-// "Siz".
+// Every descriptor value set here differs from its default, so one lost in a round trip shows up as
+// a mismatch. The index is the caller's choice and may be the default 0. The short name is the
+// first three bytes of the name, for example "Size" gives "Siz".
 Encoder encoder (const std::string& id, const std::string& name, int index)
 {
     Encoder e;
@@ -48,6 +50,8 @@
     e.descriptor.defaultValue = 0.25f;
     e.descriptor.unit = "dB";
     e.descriptor.curve = "log";
+    // `automatable` keeps its default, true, so that the golden file stays as it is. Its other
+    // value is covered by EncoderFlagsSurviveARoundTrip.
     e.descriptor.lockable = false;
     return e;
 }
@@ -111,6 +115,41 @@
                              [] (const auto& from, const auto& to) { save (load (from), to); });
 }
 
+TEST (TemplateFile, EveryKindSurvivesARoundTrip)
+{
+    // A kind that is lost on the way reads back as the default, Instrument.
+    for (const auto kind : { TemplateKind::Instrument, TemplateKind::Fx, TemplateKind::FxChain })
+    {
+        SCOPED_TRACE (static_cast<int> (kind));
+        QuorTemplate t;
+        t.kind = kind;
+        EXPECT_EQ (detail::fromJson (detail::toJson (t)).kind, kind);
+    }
+}
+
+TEST (TemplateFile, EncoderFlagsSurviveARoundTrip)
+{
+    // Both flags default to true when read. All four combinations are tried, so a lost flag shows
+    // up and so does one that is read in place of the other.
+    for (const bool automatable : { false, true })
+    {
+        for (const bool lockable : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message()
+                          << "automatable " << automatable << ", lockable " << lockable);
+            auto e = encoder ("3", "Size", 2);
+            e.descriptor.automatable = automatable;
+            e.descriptor.lockable = lockable;
+
+            QuorTemplate t;
+            t.controlMapping.voicePages = { { "Main", "MN", { e } } };
+            t.controlMapping.fxPages = { { "Fx", "FX", { e } } };
+            t.controlMapping.chainPages = { { "Chain", "CH", { e } } };
+            EXPECT_EQ (detail::fromJson (detail::toJson (t)).controlMapping, t.controlMapping);
+        }
+    }
+}
+
 TEST (TemplateFile, ChainIsWrittenForChainsAndForMembers)
 {
     QuorTemplate chain;
@@ -121,16 +160,21 @@
     QuorTemplate fx;
     fx.kind = TemplateKind::Fx;
     fx.chain.resize (1);
+    fx.chain[0].templateRef = "tmpl-member";
     // Members alone are enough to write the chain for a plain effect.
     EXPECT_EQ (detail::toJson (fx)["chain"].size(), 1u);
+    // The count says nothing about the member's content, so the member is read back as well.
+    EXPECT_EQ (detail::fromJson (detail::toJson (fx)).chain, fx.chain);
 
     TemplateFile instrument;
     EXPECT_FALSE (detail::toJson (instrument.definition).contains ("chain"));
-    // An extra named "chain" is still written even though the definition leaves the key out.
-    instrument.extras["chain"] = json::array();
+    // An extra named "chain" is still written, with its own value, even though the definition
+    // leaves the key out.
+    instrument.extras["chain"] = json::array ({ "kept" });
     TemporaryFolder folder;
     save (instrument, folder / "t.json");
-    EXPECT_TRUE (json::parse (readFileBytes (folder / "t.json")).contains ("chain"));
+    EXPECT_EQ (json::parse (readFileBytes (folder / "t.json"))["chain"],
+               instrument.extras["chain"]);
 }
 
 TEST (TemplateFile, RawSourceKeepsJsonAndPlainText)
@@ -196,15 +240,23 @@
 {
 };
 
-// Each text is a whole template file; the expectation says what reading it gives.
+// Each text is a whole template file. A text that reads holds no usable section, so reading it must
+// not invent any page, macro, mapping or chain member.
 TEST_P (TemplateReading, ReadsWellFormedFilesAndRejectsMalformedOnes)
 {
-    expectReadOutcome (GetParam(), [] (const std::string& text) { fromJsonString (text); });
-}
-
-// In each case, an empty third field expects the text to read without an error. Otherwise the
-// field names the expected error, such as the JSON library's type error 306 or out-of-range error
-// 406.
+    expectReadOutcome (GetParam(),
+                       [] (const std::string& text)
+                       {
+                           const auto t = fromJsonString (text);
+                           EXPECT_EQ (t.controlMapping, ControlMapping{});
+                           EXPECT_EQ (t.normalization, Normalization{});
+                           EXPECT_TRUE (t.chain.empty());
+                       });
+}
+
+// In each case, an empty third field expects the text to read without an error and to leave the
+// control mapping, the normalization and the chain empty. Otherwise the field names the expected
+// error, such as the JSON library's type error 306 or out-of-range error 406.
 const ReadCase readCases[] = {
     { "Empty", "{}", "" },
     { "VersionThree", R"({"schema_version":3})",
